The QVTUNE command line tests mostly take the program's text at its word. A refusal names the line counts a monitor takes, but nothing tries the counts at the ends of those ranges. Nothing follows the pointers to `/?` and `/L` either. "Added to the resident QUORVEL" and "Nothing was added" are matched as text, while the resident copy's modes are never looked at. The reports for a file of modelines could also come in the wrong order unnoticed. Please make the tests check these claims against what the program does, including `/A` with nothing resident, without weakening any existing check.

The tests in this file run `qvtune_main` on the simulated PC and compare `pc.console()` with expected text. That is the right start for a program whose job is to print. Several of its sentences, however, are statements about something other than the text: which line counts a monitor takes, where the help is, and what happened to the resident copy. The present checks confirm that those sentences appear, not that they are true.

The line ranges are the clearest example. The refusal for 640x480 with `/P` says that generic_15 takes 192 to 288 lines progressive, and the one for 320x240 with `/I` says 448 to 576 lines interlaced. Both requests lie far outside the range they are told about. A comparison that is off by one at either end would therefore leave both messages intact and both rows green.

I want rows just outside each end: 191 and 289 lines with `/P`, 446 and 578 with `/I`. For the words 320, 191 and `/P` the present table has no row, so nothing is asserted. With the new row the run must exit with `TuneRefused` and print "no progressive 320x191 on generic_15" with the same range. For the interlaced ends I step by two lines, because an interlaced frame is made of two fields and an odd count could raise a question of its own.

The refused side alone is not enough, since a program that refused everything would pass it. The counts that the message names must also be taken. A separate test asks for 192 and 288 lines with `/P` and 448 and 576 with `/I`, and expects the output to begin with the size on generic_15 and not to contain "OUT OF RANGE". I do not pin the rates there, because they depend on the generator's blanking arithmetic, which is not what this test is about.

The pointers to the help have the same weakness. One refusal says that QVTUNE `/?` shows the usage, and another says that `/L` lists the presets, yet neither option is ever run. The natural place to follow them is right after the check of the usage for no words. `/?` must begin with the same sentence, and `/L` must mention generic_15 and ntsc, the two presets these tests already rely on. I leave the exit codes of those two runs unasserted, because no message states them.

The most important claim concerns the resident copy. After the modeline named tall is added, the present test looks for "Added to the resident QUORVEL as modes 12ch" and stops there. If the program printed that sentence and wrote nothing, the test would still pass. `install` returns the resident `sim::ProgramCopy`, and its state holds the `ModeTable`, so the test can look at the table itself.

For that I want a fixture helper that finds the slot with a given `ModeNumber` and compares the width, the height and the two totals. For 12ch, which is 0x12C, the expected values are 320, 240, 424 and 261, all of them numbers from the modeline itself. The fields belong to packed records, and GoogleTest takes its arguments by reference, so the helper converts each field to `int` first. A missing slot is reported as a failure of its own instead of ending the loop silently.

Reading the table directly is better here than setting the mode through INT 10h and measuring the monitor. A mode set would bring the whole re-timing path into a test of QVTUNE's command line, and a failure would then not say which side is at fault. The table is exactly what the word "Added" refers to.

The opposite claim needs a comparison of the whole table. Without `/A` a timing is only printed, so the table after such a run must equal the one taken before it. I take that first table by value, because a reference into the resident copy would follow any change and the comparison could never fail. Both records are packed, so `std::memcmp` over `sizeof(ModeTable)` compares their contents without any padding.

A bad file needs the same comparison, and here the choice of test matters. The existing file test runs its bad file after the good one has already added the same 320x240 timing. If the bad file's first line were wrongly added there, it could probably replace modes with identical values, and the table might look untouched. I therefore want a fresh test with a newly installed copy, a file whose first line is good and whose second has too few numbers, and a table that must not change. Adding the good modeline afterwards must still give 12ch, which shows that the number was not used up.

`/A` with nothing resident is a further case. In `qvtune/qvtune.h` the comment on `TuneRefused` gives "out of range, or nothing to add it to" as its meaning. A run of 320x240 with `/A` before any installation must therefore exit with `TuneRefused` and must not claim that it added something. The same words after `install` must exit with `TuneDone`, say 12ch, and leave the mode in the table. The pair shows that the resident copy alone makes the difference.

The file test has a gap in ordering. It fixes how the output begins, then searches for the texts of line 4, 132h, line 5 and "OUT OF RANGE" independently, each from the start. An output that put the report for line 5 before the one for line 4 would satisfy every one of those searches today. With a helper that looks for each text only after the end of the previous one, the same output fails at the text for line 5, because that text lies before the position where the search resumes.

The old searches stay, since they cost little and their failures are easy to read. The expected order also names 12ch for line 2, because that line is the same 320x240 timing on an equally fresh copy. Beyond the order, the blank line 3 must not get a report, and the table must hold 0x12C as well as 0x132 with 512, 224, 664 and 262. That ties "line by line" to what each line actually produced.

The rest is small. The check of the tall modeline becomes stricter: the output must begin with the full `Made320x240` report followed directly by the sentence about 12ch, which still implies the old search. `<cstring>` is needed for `std::memcmp`, and the comment at the top of the file should say that the claims themselves are now checked. The expectations rest on the program's own messages, on existing checks and on declared constants, so I expect them to hold for the program as it stands.

@@ -2,10 +2,12 @@
 // the word at fault, the way to the presets, the frame rate it could not make and why,
 // a forced scan the monitor cannot take, modelines from the command line and from a
 // file (a line it cannot read named with its number), each checked against the
-// monitor and added with /A.
+// monitor and added with /A. What the output claims is checked too: the line counts it
+// names, the help it points to, and the modes it says it added to the resident copy.
 #include "qvtune/qvtune.h"
 #include "tests/unit/installer_run_fixture.h"
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +32,38 @@
         std::ofstream(path, std::ios::binary) << text;
         files.push_back(path);
         return path;
+    }
+    // Checks that the last run printed these texts in this order, each after the end of the one
+    // before it.
+    void expect_in_order(const std::vector<std::string>& texts) {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            size_t at = pc.console().find(text, from);
+            ASSERT_NE(at, std::string::npos)
+                << "missing or out of order: " << text << "\nin:\n" << pc.console();
+            from = at + text.size();
+        }
+    }
+    // A copy's mode table by value, so that a later run cannot change what was taken before it.
+    static ModeTable modes_of(const sim::ProgramCopy& copy) { return copy.state->Block.Modes; }
+    static bool same_modes(const ModeTable& a, const ModeTable& b) {
+        return std::memcmp(&a, &b, sizeof(ModeTable)) == 0;
+    }
+    // Checks that a copy's mode table holds the mode number with this size and these totals. The
+    // fields are packed, so each is converted before GoogleTest takes it by reference.
+    static void expect_mode(const sim::ProgramCopy& copy, uint16_t number, int width, int height,
+                            int htotal, int vtotal) {
+        const ModeTable modes = modes_of(copy);
+        for (uint16_t slot = 0; slot < ModeSlots; ++slot) {
+            const ModeEntry& entry = modes.Slot[slot];
+            if (entry.ModeNumber != number) continue;
+            EXPECT_EQ(int(entry.Width), width);
+            EXPECT_EQ(int(entry.Height), height);
+            EXPECT_EQ(int(entry.HTotal), htotal);
+            EXPECT_EQ(int(entry.VTotal), vtotal);
+            return;
+        }
+        ADD_FAILURE() << "no slot holds mode number " << number;
     }
     void TearDown() override {
         for (const std::string& path : files) std::remove(path.c_str());
@@ -67,6 +101,19 @@
         {{"320", "240", "/I"}, TuneRefused,
          "QVTUNE: no interlaced 320x240 on generic_15: it takes 448 to 576 lines "
          "interlaced.\n"},
+        // Just outside each end of the two ranges; interlaced, a line less or more in each field.
+        {{"320", "191", "/P"}, TuneRefused,
+         "QVTUNE: no progressive 320x191 on generic_15: it takes 192 to 288 lines "
+         "progressive.\n"},
+        {{"320", "289", "/P"}, TuneRefused,
+         "QVTUNE: no progressive 320x289 on generic_15: it takes 192 to 288 lines "
+         "progressive.\n"},
+        {{"640", "446", "/I"}, TuneRefused,
+         "QVTUNE: no interlaced 640x446 on generic_15: it takes 448 to 576 lines "
+         "interlaced.\n"},
+        {{"640", "578", "/I"}, TuneRefused,
+         "QVTUNE: no interlaced 640x578 on generic_15: it takes 448 to 576 lines "
+         "interlaced.\n"},
         {{"640", "480", "/I", "/M:15625-15750,49.5-65,2,4.7,8,0.064,0.192,1.024,0,0,192,288,0,0"},
          TuneRefused,
          "QVTUNE: no interlaced 640x480 on "
@@ -85,6 +132,26 @@
     // Searching backwards from position 0 can match only at the very start, so this asks what the
     // output begins with.
     EXPECT_EQ(pc.console().rfind("QVTUNE makes a timing for your monitor", 0), 0u);
+    // The refusals send the user to /? and /L, so both have to show what was promised.
+    qvtune({"/?"});
+    EXPECT_EQ(pc.console().rfind("QVTUNE makes a timing for your monitor", 0), 0u)
+        << pc.console();
+    qvtune({"/L"});
+    for (const char* preset : {"generic_15", "ntsc"})
+        EXPECT_NE(pc.console().find(preset), std::string::npos) << pc.console();
+}
+
+// The line counts a refusal names as the ends of a range belong to the range.
+TEST_F(QvtuneCommandLine, TheLineCountsARefusalNamesAreTaken) {
+    const std::vector<std::vector<std::string>> ends = {
+        {"320", "192", "/P"}, {"320", "288", "/P"}, {"640", "448", "/I"}, {"640", "576", "/I"}};
+    for (const std::vector<std::string>& words : ends) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        qvtune(words);
+        EXPECT_EQ(pc.console().rfind(words[0] + "x" + words[1] + " on generic_15:", 0), 0u)
+            << pc.console();
+        EXPECT_EQ(pc.console().find("OUT OF RANGE"), std::string::npos) << pc.console();
+    }
 }
 
 TEST_F(QvtuneCommandLine, AFrameRateItCannotMakeIsExplained) {
@@ -129,13 +196,45 @@
               TuneRefused);
     EXPECT_NE(pc.console().find("OUT OF RANGE, not safe for it.\n"), std::string::npos);
     EXPECT_EQ(pc.console().find("QUORVEL -#"), std::string::npos);
-    install();
+    const sim::ProgramCopy& resident = install();
+    const ModeTable before = modes_of(resident);
+    // Without /A the timing is printed and the resident copy keeps the modes it has.
+    qvtune({"6.639840", "320", "336", "368", "424", "240", "242", "245", "261"});
+    EXPECT_TRUE(same_modes(modes_of(resident), before));
     EXPECT_EQ(qvtune({"MODELINE", "tall", "6.639840", "320", "336", "368", "424", "240", "242",
                       "245", "261", "/A"})
                   .exit_code,
               TuneDone);
-    EXPECT_NE(pc.console().find("Added to the resident QUORVEL as modes 12ch"), std::string::npos)
-        << pc.console();
+    EXPECT_EQ(pc.console().rfind(std::string(Made320x240) +
+                                     "Added to the resident QUORVEL as modes 12ch",
+                                 0),
+              0u)
+        << pc.console();
+    expect_mode(resident, 0x12C, 320, 240, 424, 261);
+}
+
+TEST_F(QvtuneCommandLine, ATimingIsAddedOnlyToAResidentCopy) {
+    EXPECT_EQ(qvtune({"320x240", "/A"}).exit_code, TuneRefused);
+    EXPECT_EQ(pc.console().find("Added to the resident QUORVEL"), std::string::npos)
+        << pc.console();
+    const sim::ProgramCopy& resident = install();
+    EXPECT_EQ(qvtune({"320x240", "/A"}).exit_code, TuneDone);
+    expect_in_order({"320x240 on generic_15:", "Added to the resident QUORVEL as modes 12ch"});
+    expect_mode(resident, 0x12C, 320, 240, 424, 261);
+}
+
+// The first line could be added on its own. It must not be, and its mode number stays free.
+TEST_F(QvtuneCommandLine, ABadLineKeepsTheWholeFileOut) {
+    std::string path = file_of("qvtune_half_bad_modes.txt",
+                               "6.639840 320 336 368 424 240 242 245 261\n"
+                               "6.639840 320 336 368 424 240 242\n");
+    const sim::ProgramCopy& resident = install();
+    const ModeTable before = modes_of(resident);
+    EXPECT_EQ(qvtune({"/F:" + path, "/A"}).exit_code, TuneBadInput);
+    expect_in_order({path + " line 2: a modeline is a clock in MHz", "Nothing was added.\n"});
+    EXPECT_TRUE(same_modes(modes_of(resident), before));
+    qvtune({"6.639840", "320", "336", "368", "424", "240", "242", "245", "261", "/A"});
+    expect_in_order({"Added to the resident QUORVEL as modes 12ch"});
 }
 
 TEST_F(QvtuneCommandLine, AFileOfModelinesIsReadLineByLine) {
@@ -145,7 +244,7 @@
                                "\r\n"
                                "  modeline 512x224 10.454736 512 560 608 664 224 234 236 262\n"
                                "25.175 640 656 752 800 480 490 492 525\n");
-    install();
+    const sim::ProgramCopy& resident = install();
     EXPECT_EQ(qvtune({"/F:" + good, "/A"}).exit_code, TuneRefused);
     // This refers to the console itself, so the checks on it must come before the next run clears
     // it.
@@ -157,6 +256,13 @@
     EXPECT_NE(out.find("Added to the resident QUORVEL as modes 132h"), std::string::npos) << out;
     EXPECT_NE(out.find(good + " line 5:\n640x480 on generic_15:"), std::string::npos) << out;
     EXPECT_NE(out.find("OUT OF RANGE"), std::string::npos) << out;
+    // Each line's result follows its own report, and the blank line 3 gets none.
+    expect_in_order({good + " line 2:\n", "Added to the resident QUORVEL as modes 12ch",
+                     good + " line 4:\n", "Added to the resident QUORVEL as modes 132h",
+                     good + " line 5:\n", "OUT OF RANGE"});
+    EXPECT_EQ(out.find(good + " line 3:"), std::string::npos) << out;
+    expect_mode(resident, 0x12C, 320, 240, 424, 261);
+    expect_mode(resident, 0x132, 512, 224, 664, 262);
 
     std::string bad = file_of("qvtune_bad_modes.txt",
                               "6.639840 320 336 368 424 240 242 245 261\n"
